A VELTRANO_CONFIG_DIR that reaches the program with an unexpanded leading tilde, such as "~/veltrano", creates a folder literally called "~" in the current folder. "~" and "~/..." should mean the user's home folder, and finding the settings should fail if HOME gives no absolute path.

SettingsFile copies VELTRANO_CONFIG_DIR into directory exactly as it stands, and relative values are allowed there. Normally the shell expands a leading tilde, but it does not do so inside quotes, and a launcher or service file probably passes the text through untouched. The value then counts as a relative path, so the settings land in a folder called "~" under whatever folder the program was started from. Starting it from elsewhere gives different settings, and a folder with that name is unpleasant to remove by hand.

I expand only the two forms that refer to the current user: "~" alone and anything beginning with "~/". The "~name" form needs a lookup of another account, so it stays the relative path it is today. HOME is already read in this function, and the last branch accepts it only when it begins with a slash, so I apply the same condition. XDG_CONFIG_HOME needs no such treatment, because a value starting with a tilde already fails its slash check.

The awkward case is a tilde value with HOME unset or relative. Passing on to XDG_CONFIG_HOME would silently put the settings somewhere the user did not choose, and keeping the literal text would bring the "~" folder back. Returning false is more honest, and app/settings.cpp already handles that by returning false itself. The helper can signal this with an empty string, because a non-empty VELTRANO_CONFIG_DIR gives an empty result in no other case. Someone who really wants a folder called "~" can still write "./~".

With HOME=/home/u and VELTRANO_CONFIG_DIR=~/veltrano, directory is "~/veltrano" today and becomes "/home/u/veltrano". The value "~/" becomes "/home/u/", and the existing loop then trims the trailing slash. A test should pin down both of these, a plain relative value and "~name" staying as they are, and false for "~/veltrano" when HOME is unset.

@@ -15,6 +15,19 @@
 
 namespace platform {
 
+namespace {
+
+// `folder` with a leading "~" replaced by `home`, for values that no shell has expanded. Only "~"
+// and "~/..." are meant: "~name" stays a relative path. Empty when the home folder is needed and
+// `home` is not an absolute path.
+std::string WithHomeExpanded(std::string_view folder, const char* home) {
+  if (folder != "~" && folder.substr(0, 2) != "~/") return std::string(folder);
+  if (home == nullptr || *home != '/') return "";
+  return std::string(home) + std::string(folder.substr(1));
+}
+
+}  // namespace
+
 // Finds the settings folder and the program's own path, writes to the console, and reads, writes,
 // renames and removes files with POSIX calls. WriteWholeFile and AppendFile share one open, write
 // and close path; WriteNewFile has its own because it must remove a file it could not finish.
@@ -26,12 +39,14 @@
   const char* chosen = std::getenv("VELTRANO_CONFIG_DIR");
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   const char* home = std::getenv("HOME");
-  // An unset or empty variable is passed over. This first one may hold a relative path; the other
-  // two count only when they begin with a slash.
-  if (chosen != nullptr && *chosen != '\0') directory = chosen;
+  // An unset or empty variable is passed over. This first one may hold a relative path or begin
+  // with "~" for the home folder; the other two count only when they begin with a slash.
+  if (chosen != nullptr && *chosen != '\0') directory = WithHomeExpanded(chosen, home);
   else if (xdg != nullptr && *xdg == '/') directory = std::string(xdg) + "/veltrano";
   else if (home != nullptr && *home == '/') directory = std::string(home) + "/.config/veltrano";
   else return false;
+  // The chosen folder needs a home folder that is not known: no other place is taken instead.
+  if (directory.empty()) return false;
   while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
   // Make it and its parents, as mkdir -p does.
   for (size_t at = 1; at <= directory.size(); ++at) {
